The write fault shim can only refuse a matching write outright or freeze the process partway through one. A real disk usually fills up differently: some data lands, one write comes back short, and the next fails with ENOSPC. Scenarios cannot produce that today, so the program's handling of short writes and of a half-written file it must clean up itself goes untested. Please let VORA_WRITE_FAULT accept `fill:SUFFIX:BYTES`, which lets BYTES bytes in total reach matching files within a process and then behaves like a full disk, for both write and writev. The existing fail and hold settings must keep working unchanged.

The shim knows two faults. With `fail:` a matching write returns -1 with ENOSPC and no byte goes out, and with `hold:` half of a write goes out and the thread then blocks. The first stands for a disk that is already full when the program starts writing, and the second for a process that is killed. Neither stands for a disk that runs out of space while the program is writing.

That middle case exercises different code in the program. When space runs out, write may accept fewer bytes than it was given and report that count as success, and only the following call returns ENOSPC. A caller that ignores the returned count loses data silently. A caller that handles the error still has a partly written file to deal with. Under `fail:` the file receives nothing through these calls, and under `hold:` the caller never gets control back, so neither setting tests this handling.

I want a third setting, `fill:SUFFIX:BYTES`. It has the same shape as `hold:SUFFIX:MARKER`, so the suffix can still be cut at the first colon, and the only difference is what the text after that colon means. I considered giving `fail:` an optional byte count instead. However, `fail:` currently takes everything after the prefix as the suffix, colons included, so an optional second field there would change what an existing value means. A separate keyword avoids that risk.

In `lf_mode` the colon search now runs for every mode except `kFail`, which leaves `hold:` parsed as before. For `kFill` the text after the colon has to be a decimal number. I check that its first character is a digit before calling `strtoul`, because `strtoul` would otherwise accept leading spaces and a minus sign, and `-1` would become a huge limit. The end pointer must then sit on the terminating zero, so `100k` is rejected as well.

A malformed count makes `lf_mode` return `kNone`, which is also its answer to an unknown keyword. The alternative is to treat a bad count as zero, but then a typo would look like a disk that is full from the start, and a scenario could pass for the wrong reason. With no fault at all, a scenario that expects an error should fail visibly.

The limit travels from `lf_mode` through `lf_faultFor` to the two wrappers as one more output parameter beside the marker buffer. A struct holding suffix, marker and limit would also work, but it would touch every line that uses those buffers for the sake of a single number. The number is meaningful only when the returned mode is `kFill`, and both wrappers initialise it to 0 before the call.

The counting sits in a new helper, `lf_fillWrite`, with a static counter of the bytes already used. The counter covers the whole process and not a single descriptor, because free space is shared by the files on a disk. If the program closes a matching file and opens another one, the second does not get a fresh allowance. That also means a retry into a new temporary file keeps failing once the limit is reached, which is what a full disk would do as long as nothing is freed.

Writes may come from more than one thread; the `hold:` description already speaks of the writing thread. The helper therefore reserves its share of the limit with a compare-and-exchange loop before it calls the real function, so two threads cannot both claim the same remaining bytes. If the real write sends less than was reserved, or fails, the unused part is returned to the counter. A mutex would also do, but it would either be held during the real write or need the same give-back step, so `stdatomic.h` is the lighter choice.

Take `fill:.db:100` and a program that writes 60 bytes three times to a matching file. Under the present lines `fill:` is not a known keyword, so `lf_mode` returns `kNone` and all 180 bytes go out. The closest existing value, `fail:.db`, makes the very first call return -1. Under the new lines the first call returns 60, the second returns 40, and the third returns -1 with `errno` set to ENOSPC, which leaves 100 bytes in the file.

The boundaries need care. A write that uses up the limit exactly succeeds in full, and only the next non-empty write fails. A limit of 0 refuses every non-empty matching write from the start. An empty write never gets ENOSPC, because the helper only reports the error when it has bytes to send and none of them fit. The remaining space is computed as 0 when the counter is at or above the limit, so the subtraction cannot wrap even if the variable is changed while the process runs.

For `writev` the simplest correct approach is to send the parts one by one through the shim's own `write`, as the `kHold` case already does for the first part. Each part then draws on the same counter. The loop stops at the first short part and returns the sum so far. If a part fails after earlier ones went out, the sum is returned and the next call reports the error, which matches how a real partial `writev` looks to its caller. With `fill:.db:100` and two parts of 60 bytes, the call returns 100.

The cost of this approach is that a `writev` under `kFill` is no longer a single system call, even when everything fits. Another thread writing to the same file could land between two parts. Building a trimmed copy of the vector would avoid that, but it needs a buffer for an arbitrary number of parts. For a fault shim I prefer the shorter code, and the `default` case still passes the vector through untouched.

A scenario for this should pin down three things: the matching file never grows past BYTES, the program reports the failure, and whatever it does with the partial file is what it promises. Choosing BYTES so that the limit falls inside a write, and not between two writes, is what brings out the short count. A second run with a limit larger than all the data should succeed, which shows that the counting itself disturbs nothing. The comment at the top of the file also has to describe the new value, since that is where a scenario author looks up the syntax.

@@ -4,10 +4,14 @@
 //   fail:SUFFIX          the write fails with ENOSPC
 //   hold:SUFFIX:MARKER   half of the first write goes out, MARKER is created
 //                        and the writing thread blocks until it is killed
+//   fill:SUFFIX:BYTES    BYTES bytes go out in total per process, the write that
+//                        crosses the limit is short and the ones after it fail
+//                        with ENOSPC
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,10 +25,13 @@
 {
     kNone,
     kFail,
-    kHold
+    kHold,
+    kFill
 };
 
-static enum Mode lf_mode(char* suffix, size_t suffixSize, char* marker, size_t markerSize)
+// `marker` is meant for kHold, `limit` is set for kFill only.
+static enum Mode lf_mode(char* suffix, size_t suffixSize, char* marker, size_t markerSize,
+                         size_t* limit)
 {
     const char* spec = getenv("VORA_WRITE_FAULT");
     if (spec == NULL)
@@ -34,26 +41,37 @@
         mode = kFail;
     else if (strncmp(spec, "hold:", 5) == 0)
         mode = kHold;
+    else if (strncmp(spec, "fill:", 5) == 0)
+        mode = kFill;
     else
         return kNone;
     spec += 5;
-    const char* colon = mode == kHold ? strchr(spec, ':') : NULL;
+    const char* colon = mode != kFail ? strchr(spec, ':') : NULL;
     const size_t length = colon != NULL ? (size_t)(colon - spec) : strlen(spec);
     if (length == 0 || length >= suffixSize)
         return kNone;
     memcpy(suffix, spec, length);
     suffix[length] = '\0';
     marker[0] = '\0';
+    if (mode == kFill)
+    {
+        // strtoul alone would take blanks and a sign.
+        if (colon == NULL || colon[1] < '0' || colon[1] > '9')
+            return kNone;
+        char* end = NULL;
+        *limit = strtoul(colon + 1, &end, 10);
+        return *end == '\0' ? kFill : kNone;
+    }
     if (colon != NULL && strlen(colon + 1) < markerSize)
         strcpy(marker, colon + 1);
     return mode;
 }
 
 // The fault that applies to writes on `fd`.
-static enum Mode lf_faultFor(int fd, char* marker, size_t markerSize)
+static enum Mode lf_faultFor(int fd, char* marker, size_t markerSize, size_t* limit)
 {
     char suffix[256];
-    const enum Mode mode = lf_mode(suffix, sizeof suffix, marker, markerSize);
+    const enum Mode mode = lf_mode(suffix, sizeof suffix, marker, markerSize, limit);
     if (mode == kNone)
         return kNone;
     char link[64];
@@ -68,6 +86,29 @@
     if (pathLength < suffixLength || strcmp(path + pathLength - suffixLength, suffix) != 0)
         return kNone;
     return mode;
+}
+
+// Sends what still fits under `limit`, which all matching files share as they
+// would share the free space of a disk.
+static ssize_t lf_fillWrite(WriteFn next, int fd, const void* data, size_t size, size_t limit)
+{
+    static atomic_size_t used = 0;
+    size_t before = atomic_load(&used);
+    size_t part = 0;
+    do
+    {
+        const size_t left = before < limit ? limit - before : 0;
+        part = size < left ? size : left;
+    } while (!atomic_compare_exchange_weak(&used, &before, before + part));
+    if (part == 0 && size > 0)
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t n = next(fd, data, part);
+    // Give back what was reserved but not written.
+    atomic_fetch_sub(&used, part - (n > 0 ? (size_t)n : 0));
+    return n;
 }
 
 static void lf_holdForever(const char* marker)
@@ -88,7 +129,8 @@
     if (next == NULL)
         next = (WriteFn)dlsym(RTLD_NEXT, "write");
     char marker[4096];
-    switch (lf_faultFor(fd, marker, sizeof marker))
+    size_t limit = 0;
+    switch (lf_faultFor(fd, marker, sizeof marker, &limit))
     {
     case kFail:
         errno = ENOSPC;
@@ -97,6 +139,8 @@
         next(fd, data, size / 2);
         lf_holdForever(marker);
         return -1;
+    case kFill:
+        return lf_fillWrite(next, fd, data, size, limit);
     default:
         return next(fd, data, size);
     }
@@ -108,7 +152,8 @@
     if (next == NULL)
         next = (WritevFn)dlsym(RTLD_NEXT, "writev");
     char marker[4096];
-    switch (lf_faultFor(fd, marker, sizeof marker))
+    size_t limit = 0;
+    switch (lf_faultFor(fd, marker, sizeof marker, &limit))
     {
     case kFail:
         errno = ENOSPC;
@@ -118,6 +163,21 @@
             write(fd, parts[0].iov_base, parts[0].iov_len);
         lf_holdForever(marker);
         return -1;
+    case kFill:
+    {
+        // write() above counts each part against the limit.
+        ssize_t done = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const ssize_t n = write(fd, parts[i].iov_base, parts[i].iov_len);
+            if (n < 0)
+                return done > 0 ? done : -1;
+            done += n;
+            if ((size_t)n < parts[i].iov_len)
+                break;
+        }
+        return done;
+    }
     default:
         return next(fd, parts, count);
     }
